The strict reader and the fast path for stored column text each carry their own copy of the same rules: how fraction digits become nanoseconds, which calendar and clock values are valid, and how the fields turn into Unix seconds. The two must agree, because the same column text may go through either one, yet nothing keeps the copies in step. Please state each of these rules once and have both readers follow it. Results, error texts, leap second handling and the set of texts the fast path accepts must stay exactly as they are.

Two pieces of code here turn text into an Instant. The first, parse, works through a Reader and handles either grammar with a named failure. The second, read_stored_shape followed by parse_stored_shape, handles the shapes the database holds by looking at fixed positions. They differ for a good reason in how they walk the text, but once the digits are in hand they do the same work, and that work is written out twice.

The first copy is the fraction. Reader::fraction loops over digits, folds the first nine into nanos, counts the rest without using them, and multiplies by ten until nine places are filled. The branch on '.' in read_stored_shape does the same with its own count and its own padding loop. The digit tests are spelled differently, one comparing with '0' and '9' and the other using an unsigned subtraction, but they accept exactly the same characters.

The second copy is the range test. In parse it is a chain of comparisons over six loose locals, ending in second > 60. In read_stored_shape it is the same chain over the members of StoredFields, ending the clock part with second > 59. The order of the terms differs slightly, yet the only real difference is the last permitted second. A reader has to compare the two conditions term by term to find that out.

The third copy is the arithmetic. Both places multiply days_from_civil by kSecondsPerDay and add hours, minutes and seconds before calling Instant::from_unix. The one in parse also substitutes 59 for a second of 60, adds kNanosPerSecond to the nanos, and subtracts the zone offset. The fast path needs neither, since it refuses second 60 and accepts only zones that mean UTC, so its formula is the general one with an offset of zero.

The cost of this is drift. Instant::from_column_text is documented as one reading of a column, and the program fills row values with it, so the same moment must come out the same whichever path takes the text. If someone adjusts one fraction loop or one range chain and misses the other, two spellings of one moment stop comparing equal, and neither path would report anything.

I want one small struct, TextFields, holding year to second plus nanos as the text spells them, before any offset. Three functions go with it: read_fraction for the digits after the point, fields_in_range for the calendar and clock test, and to_instant for the conversion. parse fills a TextFields directly instead of seven locals, and StoredFields becomes a TextFields plus zone_at. That member keeps its name and type, so whatever else reads it, probably the code that copies stored text into replies, is not disturbed.

The more drastic option is to drop the fast path and let parse read everything. I reject it because the comment on StoredFields says these shapes are deliberately read without the general reader, and the fixed-position checks are the point of that path. Having the fast path build a Reader only for the fraction is no better: it would bring in error values that the path immediately discards. A plain function over the text and a position suits both sides, since each already holds exactly those two things.

read_fraction therefore takes the text and a reference to the position, advances past the digits, and returns nullopt when there are none. It must not choose an error text itself, because the two callers react differently. Reader::fraction keeps its own test for the end of the input first, so a point with nothing after it still gives kPrematureEnd, while a point followed by a non-digit gives kInvalidCharacters. The fast path returns nullopt in both cases, as it does today.

fields_in_range takes the last permitted second as a parameter: parse passes 60 and read_stored_shape passes 59. That makes the one intended difference visible at the two calls. It has to test the month before calling days_in_month, and the short-circuiting && preserves that. In parse the check stays after the zone and trailing input checks, so a text with several faults still reports the same one first.

A plain value shows that the results match. For "1970-01-02 00:00:01.25", the fast path today folds 2 and 5 into 25, pads to 250,000,000, and computes one day of 86,400 seconds plus 1, which is 86,401. With the shared functions, read_fraction gives 250,000,000 and leaves the position at the end of the text, fields_in_range accepts second 1, and to_instant with offset 0 gives 86,401 again.

A leap second is the more interesting case. "2016-12-31T23:59:60.5Z" has a shape the fast path recognises, but its second of 60 exceeds 59, so read_stored_shape returns nullopt both now and afterwards. parse then accepts 60, and the conversion stores second 59 with 1,500,000,000 nanos. Because to_instant contains the leap branch, the fast path also passes through that test, but it never takes the branch, since its range check has already excluded 60.

Offsets need the same care. For "1970-01-02T05:30:00+05:30" the local time is 106,200 seconds and the offset is 19,800, so the result is 86,400 before and after. The subtraction moves out of parse into to_instant, which makes the phrase "subtracted below" in the offset comment wrong, so I reword it to name the function. The leap second comments move along with the code they explain.

On speed, the fast path gains a comparison with 60 and passes a small struct by reference. It already receives an expected from Instant::from_unix and turns a failure into nullopt, and that stays. The functions sit in the same file as their callers, so the compiler can inline them. I expect no meaningful cost, although I have not measured it, and the commands benchmark, which reads column text, is a sensible place to look.

No public signature changes, so callers need nothing new. The tests worth having pin the agreement: one moment written with 'T' and "Z", with a space and no zone, and with a nonzero offset should give equal Instants. Fractions of one, nine and ten digits should agree across those spellings, with the tenth digit dropped. A point at the end of the text and a point followed by 'Z' should keep their separate error texts under strict parsing, and February 29 should be accepted only in leap years on both paths.

@@ -90,6 +90,51 @@
     return std::unexpected(std::string(message));
 }
 
+// A date and time as a text spells them, before any zone offset is applied. Both readers below
+// fill one of these and share the functions that follow.
+struct TextFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    std::uint32_t nanos = 0;
+};
+
+// Whether the date exists and the time is on the clock. last_second is 60 where a leap second may
+// be read and 59 where it may not.
+constexpr bool fields_in_range(const TextFields& f, unsigned last_second) {
+    // The month is tested before days_in_month is called, as that function needs it.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) &&
+           f.hour <= 23 && f.minute <= 59 && f.second <= last_second;
+}
+
+// The instant of fields already found in range, written at the given offset from UTC.
+Parsed to_instant(const TextFields& f, std::int64_t offset_seconds) {
+    // A leap second is kept as second 59 with a second's worth of extra nanoseconds.
+    const bool leap = f.second == 60;
+    // Example: "23:59:60.5Z" becomes second 59 with 1,500,000,000 nanos. Offsets are whole
+    // minutes, so the result is still second 59 of a minute, as from_unix demands.
+    const std::int64_t local = days_from_civil(f.year, f.month, f.day) * kSecondsPerDay +
+                               f.hour * 3600 + f.minute * 60 + (leap ? 59 : f.second);
+    return Instant::from_unix(local - offset_seconds, f.nanos + (leap ? kNanosPerSecond : 0));
+}
+
+// The digits at pos, just after a decimal point, as nanoseconds; digits past the ninth are read
+// and dropped. Moves pos past the digits, or returns nullopt if there are none.
+std::optional<std::uint32_t> read_fraction(std::string_view text, std::size_t& pos) {
+    std::uint32_t nanos = 0;
+    std::size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
+        if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+    }
+    if (count == 0) return std::nullopt;
+    // Padding to nine digits makes ".5" 500,000,000 nanoseconds and ".123" 123,000,000.
+    for (; count < 9; ++count) nanos *= 10;
+    return nanos;
+}
+
 // Which spelling a text is read in.
 enum class Grammar { Rfc3339, DatabaseForm };
 
@@ -138,19 +183,11 @@
 
     // One or more digits after the point; digits past the ninth are read and dropped.
     std::expected<std::uint32_t, std::string_view> fraction() {
-        // The point is already consumed here, and at least one digit must follow. Padding to nine
-        // digits makes ".5" 500,000,000 nanoseconds and ".123" 123,000,000.
+        // The point is already consumed here, and at least one digit must follow.
         if (at_end()) return std::unexpected(kPrematureEnd);
-        std::uint32_t nanos = 0;
-        std::size_t count = 0;
-        while (!at_end() && peek() >= '0' && peek() <= '9') {
-            if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(peek() - '0');
-            ++count;
-            ++m_pos;
-        }
-        if (count == 0) return std::unexpected(kInvalidCharacters);
-        for (; count < 9; ++count) nanos *= 10;
-        return nanos;
+        const auto nanos = read_fraction(m_text, m_pos);
+        if (!nanos) return std::unexpected(kInvalidCharacters);
+        return *nanos;
     }
 
 private:
@@ -165,24 +202,23 @@
     // form may leave out the seconds and the zone, and no zone reads as UTC.
     const bool rfc = grammar == Grammar::Rfc3339;
 
-    const unsigned year = KELVODRIM_TRY_WITH(in.digits(4), std::string);
+    TextFields fields;
+    fields.year = KELVODRIM_TRY_WITH(in.digits(4), std::string);
     KELVODRIM_TRY_WITH(in.expect("-"), std::string);
-    const unsigned month = KELVODRIM_TRY_WITH(in.digits(2), std::string);
+    fields.month = KELVODRIM_TRY_WITH(in.digits(2), std::string);
     KELVODRIM_TRY_WITH(in.expect("-"), std::string);
-    const unsigned day = KELVODRIM_TRY_WITH(in.digits(2), std::string);
+    fields.day = KELVODRIM_TRY_WITH(in.digits(2), std::string);
     KELVODRIM_TRY_WITH(in.expect(rfc ? "Tt " : "T "), std::string);
-    const unsigned hour = KELVODRIM_TRY_WITH(in.digits(2), std::string);
+    fields.hour = KELVODRIM_TRY_WITH(in.digits(2), std::string);
     KELVODRIM_TRY_WITH(in.expect(":"), std::string);
-    const unsigned minute = KELVODRIM_TRY_WITH(in.digits(2), std::string);
-
-    unsigned second = 0;
-    std::uint32_t nanos = 0;
+    fields.minute = KELVODRIM_TRY_WITH(in.digits(2), std::string);
+
     // In the database form the seconds exist only if a ':' follows the minutes; in RFC 3339 that
     // ':' is required.
     if (rfc || in.accept(':')) {
         if (rfc) KELVODRIM_TRY_WITH(in.expect(":"), std::string);
-        second = KELVODRIM_TRY_WITH(in.digits(2), std::string);
-        if (in.accept('.')) nanos = KELVODRIM_TRY_WITH(in.fraction(), std::string);
+        fields.second = KELVODRIM_TRY_WITH(in.digits(2), std::string);
+        if (in.accept('.')) fields.nanos = KELVODRIM_TRY_WITH(in.fraction(), std::string);
     }
 
     std::int64_t offset_seconds = 0;
@@ -197,7 +233,7 @@
             const unsigned offset_hour = KELVODRIM_TRY_WITH(in.digits(2), std::string);
             KELVODRIM_TRY_WITH(in.expect(":"), std::string);
             const unsigned offset_minute = KELVODRIM_TRY_WITH(in.digits(2), std::string);
-            // "+05:30" gives 19,800 seconds, which is subtracted below to reach UTC; "-05:30" adds
+            // "+05:30" gives 19,800 seconds, which to_instant subtracts to reach UTC; "-05:30" adds
             // it.
             if (offset_hour > 23 || offset_minute > 59) return fail(kOutOfRange);
             offset_seconds = static_cast<std::int64_t>(offset_hour) * 3600 + offset_minute * 60;
@@ -208,19 +244,9 @@
     }
     if (!in.at_end()) return fail(kTrailingInput);
 
-    // The month is tested before days_in_month is called, as that function needs it. Second 60
-    // passes here and is handled as a leap second below.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
-        return fail(kOutOfRange);
-
-    // A leap second is kept as second 59 with a second's worth of extra nanoseconds.
-    const bool leap = second == 60;
-    // Example: "23:59:60.5Z" becomes second 59 with 1,500,000,000 nanos. Offsets are whole
-    // minutes, so the result is still second 59 of a minute, as from_unix demands.
-    const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                               minute * 60 + (leap ? 59 : second);
-    return Instant::from_unix(local - offset_seconds, nanos + (leap ? kNanosPerSecond : 0));
+    // Second 60 passes here, and to_instant handles it as a leap second.
+    if (!fields_in_range(fields, 60)) return fail(kOutOfRange);
+    return to_instant(fields, offset_seconds);
 }
 
 // The two shapes the database holds, read without the general reader:
@@ -228,8 +254,7 @@
 // its own clock. Anything else, out-of-range fields and leap seconds included, is left to
 // parse() so that its results and error texts stay the only ones.
 struct StoredFields {
-    unsigned year, month, day, hour, minute, second;
-    std::uint32_t nanos;
+    TextFields fields;
     std::size_t zone_at;  // where the zone (or the end) begins
 };
 
@@ -254,12 +279,10 @@
     std::size_t pos = 19;
     std::uint32_t nanos = 0;
     if (pos < text.size() && text[pos] == '.') {
-        std::size_t count = 0;
-        for (++pos; pos < text.size() && digit(pos) <= 9; ++pos, ++count) {
-            if (count < 9) nanos = nanos * 10 + digit(pos);
-        }
-        if (count == 0) return std::nullopt;
-        for (; count < 9; ++count) nanos *= 10;
+        ++pos;
+        const auto fraction = read_fraction(text, pos);
+        if (!fraction) return std::nullopt;
+        nanos = *fraction;
     }
     // No zone at all is the database's form, read as UTC like in parse().
     const std::size_t rest = text.size() - pos;
@@ -268,29 +291,23 @@
     const bool zone_ok = rest == 0 || (rest == 1 && text[pos] == 'Z') ||
                          (rest == 6 && text.compare(pos, 6, "+00:00") == 0);
     if (!zone_ok) return std::nullopt;
-    const StoredFields f{digit(0) * 1000 + digit(1) * 100 + two(2),
-                         two(5),
-                         two(8),
-                         two(11),
-                         two(14),
-                         two(17),
-                         nanos,
-                         pos};
-    // Second 60 is refused so that leap seconds go through parse(). The month is tested before
-    // days_in_month uses it.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 || f.second > 59 ||
-        f.day > days_in_month(f.year, f.month))
-        return std::nullopt;
-    return f;
+    const TextFields fields{digit(0) * 1000 + digit(1) * 100 + two(2),
+                            two(5),
+                            two(8),
+                            two(11),
+                            two(14),
+                            two(17),
+                            nanos};
+    // Second 60 is refused so that leap seconds go through parse().
+    if (!fields_in_range(fields, 59)) return std::nullopt;
+    return StoredFields{fields, pos};
 }
 
 std::optional<Instant> parse_stored_shape(std::string_view text) {
-    const auto f = read_stored_shape(text);
-    if (!f) return std::nullopt;
-    // No offset is applied, because each zone accepted above is UTC.
-    auto instant = Instant::from_unix(days_from_civil(f->year, f->month, f->day) * kSecondsPerDay +
-                                          f->hour * 3600 + f->minute * 60 + f->second,
-                                      f->nanos);
+    const auto stored = read_stored_shape(text);
+    if (!stored) return std::nullopt;
+    // The offset is zero, because each zone accepted above is UTC.
+    const auto instant = to_instant(stored->fields, 0);
     if (!instant) return std::nullopt;
     return *instant;
 }
